When a control test fails, the text that `to_string` gives for a note is raw numbers: the message in hex, a bare notification code and a handle. The reader has to look up what 0x111 and code 7 mean, and cannot tell what kind of control sent the note.

The text should name the messages the host records, the usual notification and scroll codes, and the class of a control made through the host, even after that control is destroyed. Fields a message does not carry should stay out unless they are set. Recording and comparing notes must not change.

`to_string` formats a `Note` with one `snprintf` pattern for every message: the message in hex, then id, code, pos, y and the sender's address. The pattern is complete, since it prints each field of the struct, but it interprets none of them. It is also the only place here that turns a note into text. test_controls.cpp streams that text into its failure output, once for the note it got and once for the note it wanted.

Take a combo box with id 1103 at handle 0x2a that reports its list dropping down. Today the text is `{msg 0x111 id 1103 code 7 pos 0 y 0 from 0x2a}`. To read it, I have to know that 0x111 is `WM_COMMAND`, and then that 7 is `CBN_DROPDOWN` for a combo box but `BN_KILLFOCUS` for a button. The handle does not tell me which of the two it is. With the new code the same note reads `{WM_COMMAND id 1103 code 7 CBN_DROPDOWN from ComboBox 0x2a}`, provided the control was made with the class name `ComboBox`.

A touch note shows the opposite problem, which is noise. A press at x = -5, y = 12 prints as `{msg 0x201 id 0 code 0 pos -5 y 12 from (nil)}` with glibc's rendering of a null pointer. Three of those fields mean nothing for a touch, and the x coordinate is labelled `pos`. The new text is `{WM_LBUTTONDOWN x -5 y 12}`.

Leaving fields out carries one risk that I want to rule out. If a test builds an expected touch note with a stray id, the comparison fails, and the two texts must not look identical. So a field that the message does not carry is left out only when it is zero, or null for the sender. As soon as it has a value it appears, and two unequal notes still give different texts.

Notification codes cannot be named from the number alone, because the control classes number them independently. Code 1 is `LBN_SELCHANGE` for a list box, `CBN_SELCHANGE` for a combo box and `STN_DBLCLK` for a static. The lookup therefore needs the sender's class, and `Note` holds only its handle. Adding a field to `Note` would change a struct that tests fill in positionally, and `operator==`, which lists the fields one by one, would ignore the new one unless it were extended too. I leave the struct alone and find the class through the handle.

There are two ways to get from handle to class. `to_string` could call `GetClassNameW`, which the platform declares, but that fails once the control is destroyed, and a test that destroys a control and then checks its notes is a case where the text matters. The other way is to remember the class when the control is made. `Host::make` already receives the class name and creates the window, so it is the natural place. I choose the second.

Remembering by handle is safe only if a handle never comes to mean another window. The platform's window header promises this: every handle is unique in the unit and never reused. An entry therefore cannot go stale, and there is no reason to erase it in `~Host`. I put a comment there saying so, because the destructor clears the notes, and a later reader might expect the remembered names to be cleared with them.

`make` records a class only when `CreateWindowExW` returns a window, so a failed creation adds nothing under the null handle. The return value is the same handle as before, null included. Notifications sent while the window is being created arrive before its class is recorded, but that does no harm, because the class is looked up only when a note is printed.

A window that a test creates by some other route has no remembered class. Its notes still name the message, and they print the code as a number and the handle as an address, so nothing is lost compared with today. The same applies to a code that the table does not list. The number always stays in the text and the name follows it, so a missing name cannot hide what actually arrived.

Class names are matched without regard to ASCII case, because a window class may be given as `BUTTON` or `Button`. The text shows the spelling that was passed to `make`. Class names are UTF-16 here and the text is a narrow string, so a character outside ASCII becomes a question mark. The class names in the code table are pure ASCII, so this cannot spoil a match against them.

`WM_HSCROLL` works differently. The platform's own comment says that programs meet trackbars there, so its codes are named by the message alone, without looking at the class. Code 5 becomes `TB_THUMBTRACK`, and a code above 8 gets no name. Position 0 is a real value for a scroll, so `pos` is always printed there. For `WM_COMMAND` it is printed only when it is not zero, because a command carries no position.

I write the codes as the numbers Windows gives them, next to their names as strings. The platform probably defines the same macros with the same values, as it copies these interfaces, but which header supplies each one still has to be checked, and the table does not depend on it. If a value did differ, the printed number would still be right beside the wrong name. The message names use the `WM_` constants themselves, since the host's window procedure already switches on them. A comment at that switch reminds whoever records a further message to name it too.

None of this affects whether a test passes, unless a test compares the output of `to_string` literally. As far as I know the tests only stream it into failure messages. What the host's window procedure records, how notes compare and what `make` returns are all as before.

A test can pin this down directly. It can make a button through a `Host`, build a `WM_COMMAND` note with code 0 from it and expect `BN_CLICKED` and the class in the text, then destroy the button and expect the same text again. A touch at (-5, 12) should give exactly `{WM_LBUTTONDOWN x -5 y 12}`, and the same touch with id 3 should give `{WM_LBUTTONDOWN id 3 x -5 y 12}`. A message that the host does not record, such as 0x400, should still appear as `msg 0x400`.

@@ -5,19 +5,53 @@
  * a Host, adds controls, acts, and compares the result of take(), which drains again and empties
  * the list. Creating or destroying a Host also clears it, so two Hosts alive at once would disturb
  * each other's notes.
+ *
+ * to_string is for failure messages: it names the message, the notification code and the class of
+ * the control that sent it. Host::make remembers the class of each control it creates for this.
  */
 #include "controls_test_util.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "ce/pump.h"
 
 namespace ctltest {
 namespace {
 
+struct CodeName {
+    std::string_view cls;
+    UINT code;
+    const char* name;
+};
+
+// The WM_COMMAND notifications by the class of the sender: each class numbers its own, so 1 is a
+// new selection from a list box and a double tap from a static.
+constexpr CodeName kCommandCodes[] = {
+    {"Static", 0, "STN_CLICKED"},       {"Static", 1, "STN_DBLCLK"},
+    {"Button", 0, "BN_CLICKED"},        {"Button", 5, "BN_DOUBLECLICKED"},
+    {"Button", 6, "BN_SETFOCUS"},       {"Button", 7, "BN_KILLFOCUS"},
+    {"Edit", 0x100, "EN_SETFOCUS"},     {"Edit", 0x200, "EN_KILLFOCUS"},
+    {"Edit", 0x300, "EN_CHANGE"},       {"Edit", 0x400, "EN_UPDATE"},
+    {"ListBox", 1, "LBN_SELCHANGE"},    {"ListBox", 2, "LBN_DBLCLK"},
+    {"ListBox", 4, "LBN_SETFOCUS"},     {"ListBox", 5, "LBN_KILLFOCUS"},
+    {"ComboBox", 1, "CBN_SELCHANGE"},   {"ComboBox", 3, "CBN_SETFOCUS"},
+    {"ComboBox", 4, "CBN_KILLFOCUS"},   {"ComboBox", 5, "CBN_EDITCHANGE"},
+    {"ComboBox", 6, "CBN_EDITUPDATE"},  {"ComboBox", 7, "CBN_DROPDOWN"},
+    {"ComboBox", 8, "CBN_CLOSEUP"},     {"ComboBox", 9, "CBN_SELENDOK"},
+    {"ComboBox", 10, "CBN_SELENDCANCEL"}};
+
+// The WM_HSCROLL codes of a trackbar, from 0 up.
+constexpr const char* kScrollCodes[] = {
+    "TB_LINEUP",     "TB_LINEDOWN", "TB_PAGEUP", "TB_PAGEDOWN", "TB_THUMBPOSITION",
+    "TB_THUMBTRACK", "TB_TOP",      "TB_BOTTOM", "TB_ENDTRACK"};
+
 LRESULT host_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // Every message noted here has its name in message_name.
     switch (msg) {
         case WM_COMMAND:
             notes().push_back(Note{msg, LOWORD(wp), HIWORD(wp), 0, reinterpret_cast<HWND>(lp)});
@@ -46,6 +80,55 @@
     }
 }
 
+std::string message_name(UINT msg) {
+    switch (msg) {
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_HSCROLL:
+            return "WM_HSCROLL";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        default: {
+            char b[16];
+            std::snprintf(b, sizeof b, "msg 0x%x", msg);
+            return b;
+        }
+    }
+}
+
+// The class of each control made by Host::make. Handles are never reused, so an entry stays true
+// after its control is gone.
+std::map<HWND, std::string>& class_names() {
+    static std::map<HWND, std::string> m;
+    return m;
+}
+
+std::string ascii(LPCWSTR s) {
+    std::string out;
+    for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+    return out;
+}
+
+// Class names do not differ by case.
+bool same_class(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the note's code, null when it has none here.
+const char* code_name(const Note& n, std::string_view cls) {
+    if (n.msg == WM_HSCROLL)
+        return n.code < std::size(kScrollCodes) ? kScrollCodes[n.code] : nullptr;
+    if (n.msg == WM_COMMAND) {
+        for (const CodeName& c : kCommandCodes)
+            if (c.code == n.code && same_class(c.cls, cls)) return c.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Note>& notes() {
@@ -54,10 +137,26 @@
 }
 
 std::string to_string(const Note& n) {
-    char b[128];
-    std::snprintf(b, sizeof b, "{msg 0x%x id %d code %u pos %d y %d from %p}", n.msg, n.id, n.code,
-                  n.pos, n.y, static_cast<void*>(n.from));
-    return b;
+    const bool touch = n.msg == WM_LBUTTONDOWN || n.msg == WM_LBUTTONUP;
+    auto known = class_names().find(n.from);
+    const std::string cls = known == class_names().end() ? std::string() : known->second;
+    std::string s = "{" + message_name(n.msg);
+    // A field the message does not carry is shown only when it is set, so that two notes that
+    // differ never read alike.
+    auto field = [&s](const char* label, long long value, bool carried) {
+        if (carried || value != 0) s += std::string(" ") + label + " " + std::to_string(value);
+    };
+    field("id", n.id, !touch);
+    field("code", n.code, !touch);
+    if (const char* name = code_name(n, cls)) s += std::string(" ") + name;
+    field(touch ? "x" : "pos", n.pos, n.msg != WM_COMMAND);
+    field("y", n.y, touch);
+    if (!touch || n.from != nullptr) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%p", static_cast<void*>(n.from));
+        s += " from " + (cls.empty() ? std::string() : cls + " ") + b;
+    }
+    return s + "}";
 }
 
 Host::Host() {
@@ -80,6 +179,8 @@
 }
 
 Host::~Host() {
+    // The controls go with the window, but class_names keeps their classes: a test may still print
+    // a note it took earlier.
     DestroyWindow(m_hwnd);
     drain();
     notes().clear();
@@ -88,9 +189,11 @@
 HWND Host::make(LPCWSTR cls, LPCWSTR text, DWORD style, RECT r, int id) {
     // The rectangle is in the host's client coordinates and holds edges; CreateWindowExW wants a
     // width and height. For a child window the menu argument carries the id.
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, m_hwnd,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, m_hwnd,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    if (h != nullptr) class_names()[h] = ascii(cls);
+    return h;
 }
 
 void drain() {
